The code that writes a desktop index snapshot and the code that reads it back each spell out the same fields in the same order. The stored bytes carry no tags, so a field added or moved on one side alone can load as a plausible but wrong snapshot, and only a comment asks maintainers to keep the two in step. The order of the snapshot's fields should be stated in a single place that both saving and loading follow. The stored bytes must stay as they are, so that existing cache files still load, and callers should notice no difference.

The payload of the cache file is a bare sequence of fields. payload() writes the directories, the search path, the settled flag, the stamps and the items, and fromPayload() reads the same things back. Nothing in the bytes says which field comes next, so the reader relies entirely on having the same order as the writer. Today that order exists twice, in two functions of similar length, and the comment at the top of the file asks whoever changes one to change the other.

That is a weak guarantee, because the likeliest mistakes are quiet. Suppose someone swaps device and inode in payload() and forgets fromPayload(). Both are eight-byte numbers, so every later field still lines up, no read falls short and no bytes are left over. The hash is no help either, since it covers the bytes as they were written. The load succeeds with the two values exchanged. The seven strings of an entry carry the same risk, because each side has its own list of them.

I want the order to exist once. The usual shape for this in C++ is a function template that visits the fields of a snapshot and hands each one to an object that either writes it or fills it. I call the template fields(). payload() runs it with a Writer over a const snapshot, and fromPayload() runs it with the existing Reader over an empty snapshot. Because the snapshot's type is also a template parameter, one body serves both the const and the mutable case without a const_cast.

For that to work, both objects must offer the same calls: number, signedNumber, flag, flags, string and list. Writer takes values and appends them through putNumber, so the little-endian layout stays in the helper that already produces it. Reader changes from returning values to assigning through references. A field therefore looks the same on both sides, for example archive.string(stamp.path), and the type of archive decides the direction.

I considered leaving the two functions alone and adding a tag before each field, so that a mismatch would be detected at load time. That changes the stored format and makes existing cache files useless, and it only reports the mistake instead of preventing it. A table of member pointers is another option, but the fields have different types and two of them are nested lists, so the table would need more machinery than the template does.

The name number needs some care in Reader. At present number(int bytes) reads a raw number of a given width and returns it, while the shared walk wants number to mean an eight-byte field. Overloading the two would compile, but telling them apart by whether the argument is a literal or a variable is a trap. I rename the raw read to take, which leaves number free for the field. The two reads in load(), the payload length and the hash, use take(8) and get exactly the values they get now.

Lists deserve a call of their own because the reader needs something that the writer does not. Before it allocates, Reader checks the count against the bytes left, using the smallest size one item can have. The walk passes that minimum to list, Reader hands it to count, and Writer ignores it. The sum 4 + 1 + 4 * 8 for a stamp then stands directly above the fields it adds up, and so does 7 * 4 + 1 + 4 for an item. Whoever adds a field to a stamp has the sum in front of them.

The two lists of strings, directories and executables, become ordinary lists with a minimum of 4, since even an empty string takes the four bytes of its length. One small lambda in the walk covers both, so putStrings and Reader::strings are no longer needed as separate functions.

The flags need two different calls, and I keep them apart on purpose. A single flag is read today as any nonzero byte, whereas the entry's byte is tested bit by bit, with 1 for isHidden and 2 for noDisplay. Folding both into one bit test would change how a byte of 2 is read for a single flag. Writer never produces that byte there, but a refactoring has no reason to alter the rule.

A concrete stamp shows that the bytes are unchanged. Take the path /a, exists true, device 1, inode 2, changed -1 and modified 0. The present code writes 02 00 00 00 2F 61, then 01, then 1 and 2 in eight bytes each, then eight bytes of FF and eight of zero, which makes 39 bytes. The new walk makes the same calls to putNumber in the same order, so it gives the same 39 bytes. On reading, the eight FF bytes are cast back to -1 both before and after the change, so a time before 1970 still survives.

Similarly, an entry that is both hidden and not displayed is stored today as the byte 3, from 1 | 2. Writer::flags computes the same expression, and Reader::flags takes the 3 apart into two true values. The header text can therefore stay as it is, because a file saved by the present code is laid out exactly as the new code expects.

Damaged input keeps its outcome too. A count that is too large for the remaining bytes still clears ok and yields 0, so list resizes to nothing and later reads consume nothing. A string after a failure is still empty. fromPayload() keeps its final test of ok and of leftover bytes, so a payload that falls short or runs long gives no snapshot, as now. load() and save() keep their signatures, and the cache code that calls save on a settled snapshot is not affected.

The sharing does not cover everything, and the comment at the top should say so. The width and encoding of each kind of field still exist in both Writer and Reader, though only as a few short functions side by side instead of spread over the whole walk. A change to the walk or to one of those encodings still needs a new header text, because older files would otherwise be read with the wrong layout. I reword the comment to say exactly that.

This affects what a test should pin down. With a single walk, a round trip no longer notices when two fields trade places, because writing and reading move together, yet files already on disk would be misread. So besides a round trip with a negative time, both entry flags set and empty strings, it is worth comparing the saved bytes of one small snapshot with a fixed expected sequence. A payload cut in the middle of a list, with its length and hash made to match, would confirm that the count check still gives no snapshot.

@@ -2,9 +2,10 @@
  * Stores a DesktopIndexSnapshot in one cache file and reads it back, giving nothing rather than
  * part of a snapshot when the bytes do not check out. save() builds the whole payload in memory,
  * puts header, length and hash in front and hands the result to AtomicFile; load() checks those
- * three before fromPayload() parses anything. payload() and fromPayload() walk the fields in the
- * same order and widths, with no tags in between. A change to one therefore needs the same change
- * in the other and a new header text, or files written earlier could be misread.
+ * three before fromPayload() parses anything. fields() states the order of the fields, which have
+ * no tags in between, once for both directions: payload() runs it with a Writer, fromPayload()
+ * with a Reader. A change to fields(), or to how those two encode a field, therefore needs a new
+ * header text, or files written earlier could be misread.
  */
 #include "tarnwick/io/AtomicFile.h"
 #include "tarnwick/naming/DesktopIndexSnapshot.h"
@@ -44,23 +45,38 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-void putString(std::string& out, const std::string& text) {
-    putNumber(out, text.size(), 4);
-    out += text;
-}
-
-void putStrings(std::string& out, const std::vector<std::string>& texts) {
-    putNumber(out, texts.size(), 4);
-    for (const auto& text : texts)
-        putString(out, text);
-}
+// Appends fields to the payload. Reader has the same calls, so that fields() can run with either.
+struct Writer {
+    std::string& out;
+
+    void number(std::uint64_t value) { putNumber(out, value, 8); }
+    // Written as its two's complement bits and cast back by Reader, so a time before 1970 survives
+    // the round trip.
+    void signedNumber(std::int64_t value) { number(static_cast<std::uint64_t>(value)); }
+    void flag(bool value) { putNumber(out, value ? 1 : 0, 1); }
+    // Two flags share the byte: both set are written as 3.
+    void flags(bool first, bool second) {
+        putNumber(out, (first ? 1 : 0) | (second ? 2 : 0), 1);
+    }
+    void string(const std::string& text) {
+        putNumber(out, text.size(), 4);
+        out += text;
+    }
+    // Only Reader needs the minimum size of an item.
+    template <typename T, typename Each>
+    void list(const std::vector<T>& values, std::size_t /*minimum*/, Each each) {
+        putNumber(out, values.size(), 4);
+        for (const auto& value : values)
+            each(value);
+    }
+};
 
 // Reads the payload front to back; once a read falls short, every later one fails too.
 struct Reader {
     std::string_view rest;
     bool ok = true;
 
-    std::uint64_t number(int bytes) {
+    std::uint64_t take(int bytes) {
         // A short read consumes nothing and yields 0. Callers can go on parsing without a check
         // after each field, as long as they test ok at the end.
         if (!ok || rest.size() < static_cast<std::size_t>(bytes)) {
@@ -73,92 +89,81 @@
         rest.remove_prefix(static_cast<std::size_t>(bytes));
         return value;
     }
-    std::int64_t signedNumber() { return static_cast<std::int64_t>(number(8)); }
-    bool flag() { return number(1) != 0; }
+    void number(std::uint64_t& value) { value = take(8); }
+    void signedNumber(std::int64_t& value) { value = static_cast<std::int64_t>(take(8)); }
+    void flag(bool& value) { value = take(1) != 0; }
+    void flags(bool& first, bool& second) {
+        const auto bits = take(1);
+        first = (bits & 1) != 0;
+        second = (bits & 2) != 0;
+    }
     // A count of items at least minimum bytes each: never more than the bytes left can hold.
     std::size_t count(std::size_t minimum) {
-        const auto n = number(4);
+        const auto n = take(4);
         // Guards the allocations made from a count. With 100 bytes left and a minimum of 37, a
         // count of 2 passes, while 3 clears ok and yields 0. Dividing instead of multiplying keeps
         // a huge count from overflowing; minimum must not be 0.
         if (n > rest.size() / minimum) ok = false;
         return ok ? static_cast<std::size_t>(n) : 0;
     }
-    std::string string() {
+    void string(std::string& text) {
         // count(1) has already checked the length against the bytes left, so substr and
         // remove_prefix stay in range; after a failure the length is 0 and the text empty.
         const auto length = count(1);
-        const auto text = std::string(rest.substr(0, length));
+        text = rest.substr(0, length);
         rest.remove_prefix(length);
-        return text;
-    }
-    std::vector<std::string> strings() {
-        // Even an empty string takes the four bytes of its length, hence the minimum of 4.
-        std::vector<std::string> texts(count(4));
-        for (auto& text : texts)
-            text = string();
-        return texts;
+    }
+    template <typename T, typename Each>
+    void list(std::vector<T>& values, std::size_t minimum, Each each) {
+        values.resize(count(minimum));
+        for (auto& value : values)
+            each(value);
     }
 };
+
+// The fields of the payload in their stored order: a Writer appends them from a const snapshot, a
+// Reader fills them in.
+template <typename Archive, typename Snapshot>
+void fields(Archive& archive, Snapshot& snapshot) {
+    // Even an empty string takes the four bytes of its length, hence the minimum of 4.
+    const auto strings = [&](auto& texts) {
+        archive.list(texts, 4, [&](auto& text) { archive.string(text); });
+    };
+    strings(snapshot.directories);
+    archive.string(snapshot.searchPath);
+    archive.flag(snapshot.isSettled);
+    // The smallest stamp, one with an empty path, takes 37 bytes: the path's length, the exists
+    // flag and four numbers. A field added to the stamp changes this sum.
+    archive.list(snapshot.stamps, 4 + 1 + 4 * 8, [&](auto& stamp) {
+        archive.string(stamp.path);
+        archive.flag(stamp.exists);
+        archive.number(stamp.device);
+        archive.number(stamp.inode);
+        archive.signedNumber(stamp.changed);
+        archive.signedNumber(stamp.modified);
+    });
+    // The smallest item takes 33 bytes: seven empty strings, the flags byte and an empty list of
+    // executables.
+    archive.list(snapshot.items, 7 * 4 + 1 + 4, [&](auto& item) {
+        auto& e = item.entry;
+        for (auto* text : {&e.id, &e.path, &e.name, &e.icon, &e.tryExec, &e.program, &e.flatpak})
+            archive.string(*text);
+        archive.flags(e.isHidden, e.noDisplay);
+        strings(item.executables);
+    });
+}
 
 std::string payload(const DesktopIndexSnapshot& snapshot) {
     std::string out;
-    putStrings(out, snapshot.directories);
-    putString(out, snapshot.searchPath);
-    putNumber(out, snapshot.isSettled ? 1 : 0, 1);
-    putNumber(out, snapshot.stamps.size(), 4);
-    for (const auto& stamp : snapshot.stamps) {
-        putString(out, stamp.path);
-        putNumber(out, stamp.exists ? 1 : 0, 1);
-        putNumber(out, stamp.device, 8);
-        putNumber(out, stamp.inode, 8);
-        // Signed times are written as their two's complement bits and cast back by signedNumber(),
-        // so a time before 1970 survives the round trip.
-        putNumber(out, static_cast<std::uint64_t>(stamp.changed), 8);
-        putNumber(out, static_cast<std::uint64_t>(stamp.modified), 8);
-    }
-    putNumber(out, snapshot.items.size(), 4);
-    for (const auto& item : snapshot.items) {
-        const auto& e = item.entry;
-        for (const auto* text :
-             {&e.id, &e.path, &e.name, &e.icon, &e.tryExec, &e.program, &e.flatpak})
-            putString(out, *text);
-        // Two flags share the byte: an entry both hidden and not displayed is written as 3.
-        putNumber(out, (e.isHidden ? 1 : 0) | (e.noDisplay ? 2 : 0), 1);
-        putStrings(out, item.executables);
-    }
+    Writer writer{out};
+    fields(writer, snapshot);
     return out;
 }
 
 std::optional<DesktopIndexSnapshot> fromPayload(std::string_view bytes) {
     Reader in{bytes};
     DesktopIndexSnapshot snapshot;
-    snapshot.directories = in.strings();
-    snapshot.searchPath = in.string();
-    snapshot.isSettled = in.flag();
-    // The smallest stamp, one with an empty path, takes 37 bytes: the path's length, the exists
-    // flag and four numbers. A field added to the stamp changes this sum.
-    snapshot.stamps.resize(in.count(4 + 1 + 4 * 8));
-    for (auto& stamp : snapshot.stamps) {
-        stamp.path = in.string();
-        stamp.exists = in.flag();
-        stamp.device = in.number(8);
-        stamp.inode = in.number(8);
-        stamp.changed = in.signedNumber();
-        stamp.modified = in.signedNumber();
-    }
-    // The smallest item takes 33 bytes: seven empty strings, the flags byte and an empty list of
-    // executables.
-    snapshot.items.resize(in.count(7 * 4 + 1 + 4));
-    for (auto& item : snapshot.items) {
-        auto& e = item.entry;
-        for (auto* text : {&e.id, &e.path, &e.name, &e.icon, &e.tryExec, &e.program, &e.flatpak})
-            *text = in.string();
-        const auto flags = in.number(1);
-        e.isHidden = (flags & 1) != 0;
-        e.noDisplay = (flags & 2) != 0;
-        item.executables = in.strings();
-    }
+    fields(in, snapshot);
     // Bytes left over count as failure too, since they mean the payload was not laid out as it was
     // read here.
     if (!in.ok || !in.rest.empty()) return std::nullopt;
@@ -195,8 +200,8 @@
     if (!text.starts_with(header)) return std::nullopt;
     text.remove_prefix(header.size());
     Reader lengths{text};
-    const auto length = lengths.number(8);
-    const auto hash = lengths.number(8);
+    const auto length = lengths.take(8);
+    const auto hash = lengths.take(8);
     // After the two numbers, lengths.rest is the payload itself. Its length must match exactly,
     // and the hash is computed only once it does.
     if (!lengths.ok || length != lengths.rest.size() || hash != fnv1a(lengths.rest))
